The dead-command tests look at the main frame only right after it starts or right after one window opens. Nothing checks the menus and toolbars when the user goes back to a window opened earlier, or when the last window has been closed, although the frame changes both at those moments. Cover these situations for variable and attribute charts, the entry window and the overview.

Failures should also be easier to act on. A dead command should be reported with every place that shows it, and a failed check for expected commands should say which ids are missing.

The tests ask one question: does each command that the main frame shows have a handler in the command table? They ask it with no window open, and with one freshly opened window in front. That leaves out the moments when the frame changes its menus and toolbars again, namely when another window becomes active and when the last window goes away.

Those moments matter because the menus and toolbars are not fixed. The frame shows menu 3 or menu 129 depending on what is open, SetChartToolbar switches the chart items and the main toolbar, and RestoreToolbarAfterClose brings the main toolbar back. An item put in place on one of these paths could lack a handler, and a test that opens a single window and stops there would not see it.

The failure output has two weaknesses that get worse as more states are covered. ShownCommands stores its result in a std::map<int, QString> and fills it with emplace, so only the first place noted for an id survives. ShowsAll returns a plain bool and leaves at the first missing id, so the ASSERT_TRUE around it can only report false where true was expected.

Take an invented id 40001 without a handler, noted first as "File > Foo" and later as "toolbar Main > Foo". Today the second emplace does nothing, and DeadCommands gives the line "40001 File > Foo". With a QStringList per id, both places are kept, and the line becomes "40001 File > Foo; toolbar Main > Foo". Whoever repairs the command then knows every place to look at.

For ShowsAll, suppose that 32867 is the one expected id that is not shown. Today the function returns false and the id is lost. If it returns a testing::AssertionResult instead, the failure reads "not shown: 32867". With several ids missing, all of them are listed, sorted, because a QSet has no useful order of its own and the message should not vary between runs.

I prefer AssertionResult to returning a list of missing ids, because the existing calls can stay as they are: ASSERT_TRUE accepts it just as it accepts a bool. The condition is also the same as before, since the result is a success exactly when no id is missing. The map's value type is different, but its keys are still the command ids, so the lookups by id and the emptiness check work as they do now.

For the closed state I want one helper that closes everything, settles, and then examines the frame. It uses CloseAllWindows from the fixture, which gives up a subgroup typed into an entry form without a question, so no unscripted message box should appear. Settle has to run after the close, because the windows are deleted later and the toolbar comes back only once the window is gone.

The helper first asserts that CountChildWindows gives 0 and that ShownMenu gives 3. Without these two checks, a window that stayed open would show up as a puzzling list of missing commands. After that it expects the same ids as the test with no window open: the main button set plus 32842, 32843 and 32867. I put that set in one static function, so that the two expectations cannot drift apart.

The closing test runs the helper after a variable chart, an attribute chart, an entry window and the overview, one after the other in the same frame. Separate closes are worth having, because RestoreToolbarAfterClose treats the overview differently from the other views. Using one frame throughout also means that each later window opens on a frame that has already been restored, which the single-window tests never do.

For switching, I open all four windows and then activate them in the order 0, 1, 2, 3, 2, 1, 0. The entry window is opened last and is therefore in front at the start, so the first step to the overview is a real switch, and so is every later step. The sequence covers each neighbouring pair in both directions, for example from the variable chart to the attribute chart and back. A single pass forward would miss half of these.

Each step asserts that ActiveChild is the intended window before it looks for dead commands. Otherwise a failed activation would quietly test the previous window again and pass. The failure text carries the window's name together with "brought back", so it can be told apart from a failure of the test that opens that kind of window alone.

I do not assert exact button sets while several windows are open. The interface says that the menu and toolbars follow the views, but which set stays up for an overview or entry window in front of open charts would still have to be checked. The property these tests exist for, that nothing shown is dead, needs no such assumption. For the closed frame the expectation is firmer, because the frame's interface states both menu 3 and the return of the main toolbar.

The existing checks all stay, including the one that the commands in kDisabledByDesign are disabled whenever they are shown. That check now also runs after every switch and every close, because the new tests go through ExpectNoDeadCommands. The comment at the top of the tests lists the situations covered, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // No dead commands: every item of the menus and toolbars the main frame shows,
-// with no window open and with a chart, an entry window or the overview in
-// front, runs a handler of the command table, except the few the program
-// shows disabled on purpose.
+// with no window open, with a chart, an entry window or the overview in front,
+// with each of them brought back to the front of the others, and once the last
+// window is closed, runs a handler of the command table, except the few the
+// program shows disabled on purpose.
 #include "shell/MenuTables.h"
 #include "tests/shell/windows/WindowsFixture.h"
 
@@ -20,17 +21,18 @@
 class CommandHandlersTest : public WindowsFixture {
 protected:
     // Every command on the menu bar, its submenus included, and on the
-    // toolbars shown, by id, with the text a user reads for it.
-    std::map<int, QString> ShownCommands()
+    // toolbars shown, by id, with every place that shows it and the text a
+    // user reads for it there.
+    std::map<int, QStringList> ShownCommands()
     {
         Settle();
-        std::map<int, QString> shown;
+        std::map<int, QStringList> shown;
         auto note = [&](QAction* action, const QString& where) {
             const int id = action->data().toInt();
             if (action->isSeparator() || action->menu() || id <= 0)
                 return;
             QString text = action->text().isEmpty() ? action->toolTip() : action->text();
-            shown.emplace(id, where + " > " + text.replace('\t', "  ").remove('&'));
+            shown[id] << where + " > " + text.replace('\t', "  ").remove('&');
         };
         QList<std::pair<QMenu*, QString>> pending;
         for (QAction* top : m_Frame.menuBar()->actions())
@@ -51,19 +53,20 @@
         return shown;
     }
 
-    // The commands shown without a handler, one line each.
-    QStringList DeadCommands(const std::map<int, QString>& shown)
+    // The commands shown without a handler, one line each, with the places
+    // that show them.
+    QStringList DeadCommands(const std::map<int, QStringList>& shown)
     {
         QStringList dead;
-        for (const auto& [id, text] : shown)
+        for (const auto& [id, places] : shown)
             if (!m_Frame.Commands().HasHandler(id) && !kDisabledByDesign.contains(id))
-                dead << QStringLiteral("%1 %2").arg(id).arg(text);
+                dead << QStringLiteral("%1 %2").arg(id).arg(places.join("; "));
         return dead;
     }
 
     void ExpectNoDeadCommands(const QString& window)
     {
-        const std::map<int, QString> shown = ShownCommands();
+        const std::map<int, QStringList> shown = ShownCommands();
         ASSERT_FALSE(shown.empty()) << window.toStdString();
         const QStringList dead = DeadCommands(shown);
         EXPECT_TRUE(dead.isEmpty()) << window.toStdString() << ": commands without a handler:\n  "
@@ -81,19 +84,45 @@
         ids.remove(0);
         return ids;
     }
-    bool ShowsAll(const QSet<int>& ids)
+    // Whether each of `ids` is on a menu or a toolbar; a failure names those
+    // that are not.
+    ::testing::AssertionResult ShowsAll(const QSet<int>& ids)
     {
-        const std::map<int, QString> shown = ShownCommands();
+        const std::map<int, QStringList> shown = ShownCommands();
+        QStringList missing;
         for (int id : ids)
             if (!shown.count(id))
-                return false;
-        return true;
+                missing << QString::number(id);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        missing.sort();
+        return ::testing::AssertionFailure() << "not shown: " << missing.join(", ").toStdString();
+    }
+
+    // What the frame shows while no window is open: its main buttons and
+    // items of its own menu.
+    static QSet<int> MainFrameCommands()
+    {
+        return Buttons(shell::MainButtonSet()) + QSet<int>{32842, 32843, 32867};
+    }
+
+    // Closes every window, `window` the one opened last, and expects the
+    // frame to be as it is with no window open.
+    void ExpectMainFrameOnceClosed(const QString& window)
+    {
+        Settle();
+        CloseAllWindows();
+        Settle();
+        ASSERT_EQ(m_Frame.CountChildWindows(), 0) << window.toStdString();
+        ASSERT_EQ(m_Frame.ShownMenu(), 3) << window.toStdString();
+        ASSERT_TRUE(ShowsAll(MainFrameCommands())) << window.toStdString();
+        ExpectNoDeadCommands(window + " closed");
     }
 };
 
 TEST_F(CommandHandlersTest, TheMainFrameWithNoWindowOpen)
 {
-    ASSERT_TRUE(ShowsAll(Buttons(shell::MainButtonSet()) + QSet<int>{32842, 32843, 32867}));
+    ASSERT_TRUE(ShowsAll(MainFrameCommands()));
     ExpectNoDeadCommands("no window");
 }
 
@@ -130,4 +159,36 @@
     ExpectNoDeadCommands("overview");
 }
 
+TEST_F(CommandHandlersTest, EachWindowBroughtBackToTheFront)
+{
+    const QList<std::pair<QString, CmyMDIChildWnd*>> windows = {
+        {"overview", Open(NewDoc(), &m_DududTemplate)},
+        {"X-bar R chart", OpenChart(NewEntryDoc(0, "X"))},
+        {"P chart", OpenChart(NewEntryDoc(1, "P"))},
+        {"entry window", Open(NewEntryDoc(0, "E"), &m_EntryTemplate)},
+    };
+    for (const auto& [name, child] : windows)
+        ASSERT_NE(child, nullptr) << name.toStdString();
+    // The entry window, opened last, is in front: every step is a switch.
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+        const auto& [name, child] = windows[i];
+        m_Frame.MdiArea()->setActiveSubWindow(child);
+        Settle();
+        ASSERT_EQ(m_Frame.ActiveChild(), child) << name.toStdString();
+        ExpectNoDeadCommands(name + " brought back");
+    }
+}
+
+TEST_F(CommandHandlersTest, TheMainFrameOnceItsLastWindowIsClosed)
+{
+    ASSERT_NE(OpenChart(NewEntryDoc(0, "X")), nullptr);
+    ExpectMainFrameOnceClosed("X-bar R chart");
+    ASSERT_NE(OpenChart(NewEntryDoc(1, "P")), nullptr);
+    ExpectMainFrameOnceClosed("P chart");
+    ASSERT_NE(Open(NewEntryDoc(0, "E"), &m_EntryTemplate), nullptr);
+    ExpectMainFrameOnceClosed("entry window");
+    ASSERT_NE(Open(NewDoc(), &m_DududTemplate), nullptr);
+    ExpectMainFrameOnceClosed("overview");
+}
+
 } // namespace
